The settings page's bind tests mostly stop at the host's bind table. The default key F5 is the only one whose press is checked, so a typed key could be stored and still not open the editor. Two checks are also loose: one looks at just the last log line, and another at just one entry of the table. I want typed keys followed through to the editor, and keys that were not bound shown to do nothing. Please also cover a key typed but not set, a key text that fills the field, and a bound key used together with Open Menu.

The bind tests read what the host stored, which is right, but they differ in how far they go. The first one ends with runtime.pressKey("F5") and expects windowShown to be true. The F10 case, the F5 and G case and the case whose text looks like commands all stop at runtime.binds(). A bind is only useful if pressing its key toggles the editor, so for typed keys the behaviour the user cares about is assumed and not tested.

Two of the existing checks are also weaker than they look. TheBindActionReadsTheKeyTextWhenItRuns compares runtime.logLines().back() with the F10 line. If the action also logged a line for F9 before that one, the check would still pass. AKeyTextIsDataNeverACommand asks for count("F5; togglemenu DrawletMenu") to be 1u, which says nothing about any other entry in the table.

That second gap matters most for the purpose of its test. Suppose the host split the text at the semicolon and bound F5 in addition to the whole text. The table would then hold two keys, count for the whole text would still be 1u, and no command would have run yet. The present lines would accept that. A comparison of the whole table rejects it, because the expected map holds exactly one key.

I want the press to be a shared step of the fixture, since several tests need the same observations. expectKeyToggles presses the key at the host and checks three things: pressKey returns true, windowShown has flipped, and toggleRequests has grown by exactly one "DrawletMenu". Looking at windowShown alone would miss a command that ran three times, since an odd number of toggles ends in the same state as one.

The counterpart, expectKeyIsUnbound, checks that pressKey returns false and that both windowShown and toggleRequests are unchanged. HostRuntime documents that pressKey returns false for an unbound key, so the return value has a defined meaning. Without this negative check, a host that ran the command for any key at all would pass every positive case.

For the table I prefer a small openingBinds that builds the expected map from a list of keys. Every bind this page makes has the same command, "togglemenu DrawletMenu", so repeating it for each entry hides the part that differs, which is the key. The comparison stays an equality of complete maps. The log lines keep their literal texts, because the exact wording is what those checks are about.

Clicking Set Bind and then calling runDeferred is another repeated pair, so setBind covers it, and confirmBind covers the frame and the click on OK. I do not use setBind where the steps between the click and the deferred action are the subject. The first test checks that nothing is bound before the host runs, and the F10 test changes the buffer in exactly that gap, so both keep their separate calls.

The F10 case shows the difference with values. The field reads F9 at the click and F10 when the action runs. Under the present lines the table must be F10 alone, and the last log line must name F10. Under the new lines the whole log must be that single line, pressing F9 must return false and leave the editor closed, and pressing F10 must open it. Because the editor starts closed, the two presses cannot be confused with each other.

In EachSetBindAsksAgainAndKeepsEarlierBinds the two F5 rounds are identical, so a loop with a trace of the round says that more plainly. The three log lines stay as they are. Pressing F5 and then G afterwards opens and then closes the editor, which shows that the later bind did not replace the earlier one in practice. For the first test, a second press of F5 closes the editor that the first press opened.

Order matters when I add presses. Running a bound command probably adds to the host's command history, and an unbound key might produce a console line. For that reason each press comes after the checks of commandHistory and logLines in its test. In the command-like text case, the existing expectations that nothing was run come first, and the press of F5 comes last.

Typing without clicking needs a case of its own. With F5 bound and confirmed, I type G and let the host run its deferred actions, without another click on Set Bind. The table must still be F5 alone, G must be unbound, and F5 must still toggle the editor. This catches a page that binds as the text changes, and also a stored bind that follows the field's current text.

The field's upper limit is the other case worth having. keyBindText holds 200 characters including the terminator, so the longest text is 199 characters, and I derive that from sizeof(keyBindText) - 1 so the test follows the array. I put it there with writeFixedText, as the F10 case already does, because how many characters the input widget accepts is a separate question. The expected key is the whole text, and pressing it must toggle the editor.

Finally, a bound key and the Open Menu button should act on the same editor. After a confirmed bind, the key opens it, and clicking Open Menu followed by runDeferred closes it again. toggleRequests then holds "DrawletMenu" twice, once from each path. If either path used a different menu name or kept its own idea of whether the editor is open, this test would fail.

All of this stays inside the tests, and no existing expectation becomes weaker: back() becomes the whole log, and count becomes the whole table. The expectations rest on HostRuntime's documented behaviour and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. The comment at the top should also say that binds are proven by pressing keys at the host, since that becomes a regular part of how these tests read results.

@@ -3,6 +3,7 @@
  * by variables. A click on a host action only queues it; the test calls runDeferred to let the
  * host run it, and a further frame to see what it changed on screen. Binds, log lines and command
  * history are kept by the fake host, so the tests read results there instead of from the page.
+ * Whether a stored bind works is read there as well, by pressing its key at the host.
  */
 #include <imgui_internal.h>
 #include <map>
@@ -35,6 +36,47 @@
         ui.runFrame();
     }
 
+    // Clicks Set Bind and lets the host run the queued bind. Tests that look at the time between
+    // the two take these steps themselves.
+    void setBind() {
+        ui.click("Set Bind");
+        runtime.runDeferred();
+    }
+
+    // Closes the popup that follows a bind; it shows from the frame after the click on Set Bind.
+    void confirmBind() {
+        ui.runFrame();
+        ui.click("OK", "BindSet");
+    }
+
+    // The host's whole bind table when these keys, and no others, are bound to the editor.
+    static std::map<std::string, std::string> openingBinds(const std::vector<std::string>& keys) {
+        std::map<std::string, std::string> binds;
+        for (const std::string& key : keys) binds[key] = "togglemenu DrawletMenu";
+        return binds;
+    }
+
+    // Presses the key at the host: its bind must toggle the editor, exactly once.
+    void expectKeyToggles(const std::string& key) {
+        SCOPED_TRACE(key);
+        const bool shownBefore = windowShown;
+        std::vector<std::string> requests = toggleRequests;
+        requests.push_back("DrawletMenu");
+        EXPECT_TRUE(runtime.pressKey(key));
+        EXPECT_EQ(windowShown, !shownBefore);
+        EXPECT_EQ(toggleRequests, requests);
+    }
+
+    // Presses the key at the host: with no bind behind it, the editor must stay as it is.
+    void expectKeyIsUnbound(const std::string& key) {
+        SCOPED_TRACE(key);
+        const bool shownBefore = windowShown;
+        const std::vector<std::string> requests = toggleRequests;
+        EXPECT_FALSE(runtime.pressKey(key));
+        EXPECT_EQ(windowShown, shownBefore);
+        EXPECT_EQ(toggleRequests, requests);
+    }
+
     // Empties the field before typing, so the text replaces the default key, and an empty argument
     // leaves the field empty.
     void typeKey(const std::string& key) {
@@ -69,8 +111,10 @@
 
     // This key goes to the host, not to ImGui, so it proves that the stored bind really runs its
     // command.
-    runtime.pressKey("F5");
+    expectKeyToggles("F5");
     EXPECT_TRUE(windowShown) << "the bound key opens the editor";
+    expectKeyToggles("F5");
+    EXPECT_FALSE(windowShown) << "the same key closes it again";
 }
 
 TEST_F(SettingsPage, TheBindActionReadsTheKeyTextWhenItRuns) {
@@ -81,30 +125,42 @@
     // the action must read the buffer when it runs and not copy it at the click.
     writeFixedText(keyBindText, "F10");
     runtime.runDeferred();
-    EXPECT_EQ(runtime.binds(), (std::map<std::string, std::string>{{"F10", "togglemenu DrawletMenu"}}));
-    EXPECT_EQ(runtime.logLines().back(), "New key bind set : F10 -> togglemenu DrawletMenu");
+    EXPECT_EQ(runtime.binds(), openingBinds({"F10"}));
+    EXPECT_EQ(runtime.logLines(),
+              std::vector<std::string>{"New key bind set : F10 -> togglemenu DrawletMenu"});
+    expectKeyIsUnbound("F9");
+    expectKeyToggles("F10");
 }
 
 TEST_F(SettingsPage, EachSetBindAsksAgainAndKeepsEarlierBinds) {
-    ui.click("Set Bind");
-    runtime.runDeferred();
-    ui.runFrame(); // the popup shows from the frame after the click
-    ui.click("OK", "BindSet");
-    ui.click("Set Bind");
-    runtime.runDeferred();
-    ui.runFrame(); // the popup shows from the frame after the click
-    ui.click("OK", "BindSet");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        setBind();
+        confirmBind();
+    }
     typeKey("G");
-    ui.click("Set Bind");
-    runtime.runDeferred();
+    setBind();
     // Binding F5 twice leaves one entry, as the key is the map's key, while the log has a line for
     // each of the three clicks.
-    EXPECT_EQ(runtime.binds(), (std::map<std::string, std::string>{{"F5", "togglemenu DrawletMenu"},
-                                                                   {"G", "togglemenu DrawletMenu"}}));
+    EXPECT_EQ(runtime.binds(), openingBinds({"F5", "G"}));
     EXPECT_EQ(runtime.logLines(),
               (std::vector<std::string>{"New key bind set : F5 -> togglemenu DrawletMenu",
                                         "New key bind set : F5 -> togglemenu DrawletMenu",
                                         "New key bind set : G -> togglemenu DrawletMenu"}));
+    // Both keys work: the earlier one opens the editor and the later one closes it.
+    expectKeyToggles("F5");
+    expectKeyToggles("G");
+}
+
+// Typing alone changes no bind, neither for the new key nor for the one bound before.
+TEST_F(SettingsPage, ATypedKeyIsBoundOnlyBySetBind) {
+    setBind();
+    confirmBind();
+    typeKey("G");
+    runtime.runDeferred();
+    EXPECT_EQ(runtime.binds(), openingBinds({"F5"}));
+    expectKeyIsUnbound("G");
+    expectKeyToggles("F5");
 }
 
 TEST_F(SettingsPage, AnEmptyKeyTextIsStillHandedToTheHost) {
@@ -120,13 +176,33 @@
 // A key text that reads like commands stays a key name: nothing of it is run.
 TEST_F(SettingsPage, AKeyTextIsDataNeverACommand) {
     typeKey("F5; togglemenu DrawletMenu");
-    ui.click("Set Bind");
-    runtime.runDeferred();
-    // The whole text, semicolon included, is one key in the table.
-    EXPECT_EQ(runtime.binds().count("F5; togglemenu DrawletMenu"), 1u);
+    setBind();
+    // The whole text, semicolon included, is the one key in the table.
+    EXPECT_EQ(runtime.binds(), openingBinds({"F5; togglemenu DrawletMenu"}));
     EXPECT_TRUE(runtime.commandHistory().empty());
     EXPECT_TRUE(toggleRequests.empty());
     EXPECT_FALSE(windowShown);
+    // The key named at the start of the text got no bind of its own.
+    expectKeyIsUnbound("F5");
+}
+
+TEST_F(SettingsPage, AKeyTextFillingTheFieldIsBoundWhole) {
+    const std::string longest(sizeof(keyBindText) - 1, 'K'); // the last place is the terminator's
+    writeFixedText(keyBindText, longest);
+    setBind();
+    EXPECT_EQ(runtime.binds(), openingBinds({longest}));
+    expectKeyToggles(longest);
+}
+
+TEST_F(SettingsPage, ABoundKeyAndOpenMenuToggleTheSameEditor) {
+    setBind();
+    confirmBind();
+    expectKeyToggles("F5");
+    EXPECT_TRUE(windowShown);
+    ui.click("Open Menu");
+    runtime.runDeferred();
+    EXPECT_FALSE(windowShown) << "the button closes what the key opened";
+    EXPECT_EQ(toggleRequests, (std::vector<std::string>{"DrawletMenu", "DrawletMenu"}));
 }
 
 TEST_F(SettingsPage, OpenMenuTogglesTheEditorThroughTheHost) {
